The main window tests say little about the options themselves. They start from an empty settings store, so a control that ignored its stored value, or was bound to the wrong option, could go unnoticed. Please cover how the option controls follow the store: each option sits in the control the catalogue names, a window starts from the stored options, and an unusable stored value gives the default. A single-image format or a WIA scanner must switch the several-page options off, and a choice made by hand must reach the next window. The program's behaviour stays as it is.

The fixture builds a `RegistryStore` over a SQLite file in a fresh temporary directory, and its constructor body calls `window.Load()`. At that moment nothing has been stored, so the window under test starts from a store without options. That suits checks on layout, fonts or the notice, but it says nothing about whether a control really reads its stored value.

This matters because `Main` promises exactly that binding: its option controls are brought to the stored value or the default, and then an availability rule is applied. The scan job reads the same controls through `CheckState` and `SelectedIndex`. If two options were crossed, or one were never loaded, the user would scan with settings other than the ones they chose, and the window would look perfectly normal.

Take a check box whose default is 0 and whose stored text is " 1". With the constructor alone, the store is empty, so the box shows 0 whether or not the loading works. Once the test stores " 1" and reloads, a correct window holds 1 and a window that ignores the store still holds 0. The two can then be told apart.

That example gives the main rule for the new cases: the stored value has to differ from the default. I put this in a fixture helper, `OtherThanDefault`, which takes the position after the default and wraps round at the number of items, or at 2 for a check box. A default of 0 in a check box gives 1, and a default of 1 gives 0. For a list the count comes from `OptionItems`, which the catalogue describes as the items the window shows.

Two more helpers keep the tests short. `Keep` writes through `StoredForm` and `ValueName`, so the tests use the program's own stored form instead of spelling value names again. `Held` asks `SelectedIndex` for a list and `CheckState` for a check box, which are the same calls the scan job relies on. Reading the widgets directly would work too, but it would bypass the interface whose answers matter.

The first case checks the binding itself. For each row of `AllOptions` the control returned by `OptionControl` must carry the row's `controlName`, and `List` or `Check` must return that same control according to the row's kind. This is cheap, and it makes a failure in the later cases easier to read, because a wrong binding is reported by name.

The next case is the full start. I considered reusing the fixture's store and calling `ReloadForm`, but the fixture's window has already loaded from that store. The catalogue also describes kept values, which preserve a user's choice while an option is forced, and a window could have written one before the test stores anything. A second SQLite file, filled before its window exists, removes that doubt and is closer to a real program start.

The format and the WIA box cannot simply take the value after their default in that case. `MultiPageOptionsApply` says that multiple pages and both sides do not apply to a single-image format, nor with a WIA check state of 1. If the format happened to land on such an item, the forced options would rightly differ from what was stored. So the format is the first one with `multiPage` set and WIA is stored as 0, while the remaining options get a value other than their default.

The format position is looked up in `FormatItems` by its `multiPage` flag and not written as a number. The order of the list is the catalogue's business, and a new format in the middle should not break a test about loading. The catalogue documents both kinds of format, with JPEG and PNG as the single-image ones, so the search finds a row either way.

The forcing rule then gets its own case with two causes: a single-image format with WIA at 0, and a multi-page format with WIA at 1. Each cause is checked separately, because a rule that looked only at the format would pass the first and fail the second. The options from `OptionsForcedForSingleImages` are stored as 1 before each reload, and each must read 0 afterwards; for the duplex list, 0 is `kDuplexFrontOnly`. I also check that the format and WIA themselves hold what was stored, so the zeros have the intended cause.

I leave out whether a kept value returns when the options apply again. The catalogue describes it, but the exact moment at which the window restores it still has to be checked, and a test that guessed it would pin the wrong thing. The forced zeros hold whatever the window keeps aside, so that case does not depend on the answer.

For unusable values I use one text that is not numeric, "nonsense", and the stored form of 1000, which is a number but names no position in these lists and no check state. `LoadedValue` documents the result as the option's default. Before each unusable value the test stores and reloads a usable value other than the default, and asserts that the control shows it. Without that step the control could already be at its default, and a reload that did nothing would pass. For a check box with default 0 the sequence is 1, then 0.

The last direction is from the control to the store. I drive it with keys, as the neighbouring SCAN test does, because a key press on a check box or list is what a user does and does not depend on which Qt signal the window listens to. Space toggles four independent check boxes. Down moves the DPI list by one, or Up when it already stands on the last item. With the list at position 0, Down gives 1, and a second `Main` over the same store must then also report 1.

The second window is created while the first is still open, so the value has to be in the store already and cannot depend on the first window closing. The only new dependencies are the catalogue header, `<algorithm>` for the format search and `<map>` for the expected values. Since only test code is involved, the program behaves as before, and the checks on layout, focus and status keep their meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/SqliteRegistryBackend.h"
 #include "settings/RegistryStore.h"
+#include "settings/SettingsCatalogue.h"
 #include "ui/Main.h"
 #include "ui/MainLayout.h"
 #include "ui/QtUserInterface.h"
@@ -22,6 +23,9 @@
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace quillon {
 namespace {
 
@@ -32,6 +36,21 @@
     // Load runs in the body, after every member below is built, so each TEST_F starts from a
     // window already filled from the store.
     MainWindowTest() { window.Load(); }
+
+    // Stores a list position or a check state in the form the program itself stores it.
+    static void Keep(const RegistryStore& into, OptionId id, int value) { into.Set(ValueName(id), StoredForm(value)); }
+
+    // What a window holds for an option: the chosen position of a list, or the state of a check box.
+    static int Held(const Main& shown, OptionId id) {
+        return Option(id).kind == OptionKind::List ? shown.SelectedIndex(id) : shown.CheckState(id);
+    }
+
+    // A usable value that is not the default, so that a control left at its default cannot pass for
+    // one that read the store.
+    static int OtherThanDefault(OptionId id) {
+        const int values = Option(id).kind == OptionKind::List ? static_cast<int>(OptionItems(id).size()) : 2;
+        return (Option(id).defaultValue + 1) % values;
+    }
 
     // Members are built in the order declared: the temporary directory before the backend that
     // opens a file in it, the store before the window that reads it, and the window is destroyed
@@ -175,6 +194,22 @@
               static_cast<qsizetype>(std::size(kShownControls)));
 }
 
+// The catalogue names the control that holds each option; a control bound to another option would
+// scan with that option's value.
+TEST_F(MainWindowTest, EveryOptionIsHeldByTheControlTheCatalogueNames) {
+    for (const OptionSpec& option : AllOptions()) {
+        SCOPED_TRACE(option.controlName);
+        QWidget* control = window.OptionControl(option.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->objectName(), QString::fromLatin1(option.controlName));
+        if (option.kind == OptionKind::List) {
+            EXPECT_EQ(window.List(option.id), control);
+        } else {
+            EXPECT_EQ(window.Check(option.id), control);
+        }
+    }
+}
+
 // What a screen reader is told of each control: buttons, check boxes and
 // labels by their captions and tooltips; each list is named and labelled by
 // the label before it, with its chosen item as its value; the notice is a link.
@@ -276,6 +311,29 @@
     EXPECT_EQ(scans, 2);
 }
 
+// The second window opens while the first is still there, so the choices must be stored by then.
+TEST_F(MainWindowTest, AChoiceMadeByHandIsThereInTheNextWindow) {
+    const OptionId boxes[] = {OptionId::TryADFFirst, OptionId::AutoCrop, OptionId::AutoDeskew, OptionId::AutoContrast};
+    window.show();
+    for (const OptionId id : boxes) {
+        SCOPED_TRACE(Option(id).controlName);
+        const int before = window.CheckState(id);
+        QTest::keyClick(window.Check(id), Qt::Key_Space);
+        EXPECT_EQ(window.CheckState(id), 1 - before);
+    }
+    // One item down, or up where the list already stands on its last item.
+    QComboBox* dpi = window.List(OptionId::DPI);
+    const bool last = dpi->currentIndex() == dpi->count() - 1;
+    const int chosen = dpi->currentIndex() + (last ? -1 : 1);
+    QTest::keyClick(dpi, last ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(window.SelectedIndex(OptionId::DPI), chosen);
+
+    Main next{store, ui};
+    next.Load();
+    for (const OptionId id : boxes) EXPECT_EQ(next.CheckState(id), window.CheckState(id)) << Option(id).controlName;
+    EXPECT_EQ(next.SelectedIndex(OptionId::DPI), chosen);
+}
+
 // The notice text is drawn in RGB(224, 224, 224). Clicking it asks the user interface to open the
 // product page, and the window stays open afterwards.
 TEST_F(MainWindowTest, NoticeIsLightGreyEndsWithTheVersionAndOpensTheProductPage) {
@@ -324,6 +382,61 @@
     EXPECT_EQ(window.List(OptionId::DuplexSetting)->geometry().topLeft(), before.topLeft());
 }
 
+// The list position of the first format that does, or does not, take several pages in one file.
+int FormatPosition(bool multiPage) {
+    const auto formats = FormatItems();
+    return static_cast<int>(std::ranges::find(formats, multiPage, &FormatItem::multiPage) - formats.begin());
+}
+
+// The store is filled before its window exists. The format and the WIA box are stored so that several
+// pages and both sides apply; otherwise the window would force the options that depend on them.
+TEST_F(MainWindowTest, AWindowStartsFromEveryStoredOption) {
+    SqliteRegistryBackend filled{temp.File("filled.sqlite3")};
+    const RegistryStore values{filled};
+    std::map<OptionId, int> expected;
+    for (const OptionSpec& option : AllOptions()) expected[option.id] = OtherThanDefault(option.id);
+    expected[OptionId::Format] = FormatPosition(true);
+    expected[OptionId::WIA] = 0;
+    for (const auto& [id, value] : expected) Keep(values, id, value);
+    Main reopened{values, ui};
+    reopened.Load();
+    for (const auto& [id, value] : expected) EXPECT_EQ(Held(reopened, id), value) << Option(id).controlName;
+}
+
+TEST_F(MainWindowTest, ASingleImageFormatOrAWiaScannerSwitchesTheSeveralPageOptionsOff) {
+    const struct {
+        const char* cause;
+        int format, wia;
+    } cases[] = {{"single-image format", FormatPosition(false), 0}, {"WIA scanner", FormatPosition(true), 1}};
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.cause);
+        Keep(store, OptionId::Format, stored.format);
+        Keep(store, OptionId::WIA, stored.wia);
+        for (const OptionId id : OptionsForcedForSingleImages()) Keep(store, id, 1);
+        window.ReloadForm();
+        EXPECT_EQ(window.SelectedIndex(OptionId::Format), stored.format);
+        EXPECT_EQ(window.CheckState(OptionId::WIA), stored.wia);
+        // 0 is off for a check box and front only for the duplex list.
+        for (const OptionId id : OptionsForcedForSingleImages()) EXPECT_EQ(Held(window, id), 0) << Option(id).controlName;
+    }
+}
+
+// A text that is no number, and a number that names no list position and no check state.
+TEST_F(MainWindowTest, AStoredValueThatNamesNoChoiceLoadsAsTheDefault) {
+    for (const OptionId id : {OptionId::ScanType, OptionId::DPI, OptionId::PaperSize, OptionId::AutoCrop}) {
+        for (const QString& unusable : {QString("nonsense"), StoredForm(1000)}) {
+            SCOPED_TRACE(std::string(Option(id).controlName) + ": " + unusable.toStdString());
+            // The control leaves its default first, so that a reload that does nothing fails.
+            Keep(store, id, OtherThanDefault(id));
+            window.ReloadForm();
+            ASSERT_EQ(Held(window, id), OtherThanDefault(id));
+            store.Set(ValueName(id), unusable);
+            window.ReloadForm();
+            EXPECT_EQ(Held(window, id), Option(id).defaultValue);
+        }
+    }
+}
+
 TEST_F(MainWindowTest, StatusLineIsEmptyAtStartAndTakesTwoLinesOfItsFont) {
     EXPECT_TRUE(window.StatusLabel()->text().isEmpty());
     window.SetStatusText("Warning: something");
